When a login end-to-end test times out waiting for a field's text or for the page after login, the failure says only that a condition was false. It should also say what the field or route showed instead, so a failed run can be understood without rerunning it.

`textBecomes` returns the plain bool of `runUntil`, so a failed `EXPECT_TRUE` prints the call and the value false. The text the item held when the wait gave up is lost. The two login tests have the same problem: each wraps `runUntil` around a comparison of `router().currentMatchedLocation()` with "/reading/calendar" and a limit of 10'000. If that fails, nothing tells a route that never moved from one that went to the wrong page.

GoogleTest already has a type for this. A function returning `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. I therefore give `textBecomes` that return type and put the route wait into a similar helper, `routeBecomes`, which both tests call. Streaming a message after each `ASSERT_TRUE` would repeat the same text in both tests. Dumping the state in a `TearDown` would report the state at the end of the test rather than at the check that failed.

Take a `phoneFieldError` that should read "请输入手机号码" but still reads "手机号码不正确". Today the failure shows only false. With the new helper it also says that `phoneFieldError` shows "手机号码不正确" instead of "请输入手机号码". For a login that never leaves its page, the route message gives `currentUri()`, which probably includes the query, followed by the toasts raised so far. I include the toasts because a refused login probably explains itself there.

`textOf` returns an empty string for an absent item, so an empty text in the message can mean either an empty item or a missing one, and the comment says so. The conditions and the 10'000 limit stay as they are, so a passing run behaves the same and no check gets weaker. The existing tests cover the success path of both helpers. The failure text appears only when a wait fails, so I add no separate test for it.

@@ -51,9 +51,22 @@
     QString baseUrl() const { return QString::fromStdString(server->baseUrl()); }
     // Polls instead of comparing once, since the text follows an event or an answer that may
     // arrive later. The expected text is decoded as UTF-8 because the messages are Chinese.
-    bool textBecomes(const QString &name, const char *text)
+    // A failure names the text shown at the end, which is empty for an absent item too.
+    ::testing::AssertionResult textBecomes(const QString &name, const char *text)
     {
-        return movra::test::runUntil([&] { return scene.textOf(name) == QString::fromUtf8(text); });
+        if (movra::test::runUntil([&] { return scene.textOf(name) == QString::fromUtf8(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << scene.textOf(name).toStdString()
+                                             << "\" instead of \"" << text << "\"";
+    }
+    // Waits for the page a login leads to. A failure names the location reached and the toasts so
+    // far, since a refused login may have left its reason there.
+    ::testing::AssertionResult routeBecomes(const QString &path)
+    {
+        if (movra::test::runUntil([&] { return router().currentMatchedLocation() == path; }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the route is " << router().currentUri().toStdString() << ", toasts: ["
+                                             << toasts().join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Pushes a page that needs a login and expects the redirect. An ASSERT in this helper ends the
     // helper alone; the calling test goes on.
@@ -106,8 +119,7 @@
 
     // The route changes only after the chosen account has been entered, so both the sign-in and
     // the navigation are waited for here.
-    ASSERT_TRUE(movra::test::runUntil([&] { return router().currentMatchedLocation() == "/reading/calendar"; },
-                                      10'000));
+    ASSERT_TRUE(routeBecomes(QStringLiteral("/reading/calendar")));
     EXPECT_TRUE(app.read(core::authProvider).isLoggedIn);
     EXPECT_TRUE(toasts().contains("登录成功"));
     router().pop();
@@ -132,8 +144,7 @@
     // follows.
     scene.tap(QStringLiteral("agreePrivacyAgree"));
 
-    ASSERT_TRUE(movra::test::runUntil([&] { return router().currentMatchedLocation() == "/reading/calendar"; },
-                                      10'000));
+    ASSERT_TRUE(routeBecomes(QStringLiteral("/reading/calendar")));
     EXPECT_EQ(app.read(core::authProvider).domainId.has_value(), true);
     EXPECT_TRUE(toasts().contains("登录成功"));
 }
